When a player has beaten one of the led cards and then discards, the answer is abandoned, and the cards that player was facing should count as uncovered again. Today this can depend on deck order: the discarding player's own beating card may be taken for the top of the table. If the last beating card is itself discarded, nothing is uncovered, so the next player faces the wrong targets.

The circle check also notices a half-beaten, half-discarded answer only at seat 1. It should not report a complete circle while any seat in the game has one.

ResetCard ends by undoing the beats that a discard gives up. It looks for the holder of the top of the table, then clears m_Beaten on all of that holder's going cards so that the next answer can beat them again. The clearing is sound. The weak part is how the holder is found: the loop takes the owner of the first card in m_Pack.m_Cards that is e_Going and not beaten, without asking whether that owner is the player who is discarding.

That matters as soon as the discarding player already has a beating card down. Say player 1 leads two cards, A and B, and player 2 covers A with K and then discards X. A is beaten, while B and K are both uncovered. If K comes before B in the deck, the present loop stops at K and holder becomes 2. The clearing loop then resets flags on player 2's own cards, where there is nothing to reset, and A stays marked as beaten although player 2 has given up. If B comes before K, holder is 1 and A is uncovered correctly. The same play gives two results depending on the shuffle.

There is a second form of the fault. Suppose player 1 leads one card, player 2 covers it with K, and then K itself is passed to ResetCard. By the time the loop runs, K has m_Place set to e_Reset, and the led card still has m_Beaten set. No going card is uncovered, so holder stays 0 and the led card remains beaten with nothing covering it. I have to check which flows withdraw a beating card this way, but ResetCard accepts any card, and its own comment says that a discard gives up on beating.

The fix for the first case is to leave the discarding player's cards out of the search. The discarding player is card->m_Player, which ResetCard already has at hand. In the example, K is skipped wherever it lies in the deck, B gives holder 1, and A is cleared along with B. When the discarding player has no going cards, which I expect to be the ordinary case, skipping them changes nothing, and the first uncovered card still decides.

For the second case I need a rule for when every remaining card of the others is beaten. An answer lies one row below the card it beats, so the last complete answer among the others is the one with the greatest m_IndexY. I remember that card while scanning and use its owner if no uncovered card turns up. With one led card in row 0 and K withdrawn, the led card is the only candidate, so holder becomes 1 and its flag is cleared. With player 1 in row 0 and player 2 in row 1, a withdrawal by player 3 uncovers player 2's cards and leaves player 1's as they are.

I considered using the row alone and dropping the uncovered test. It would be shorter, but it would make the ordinary discard depend on m_IndexY, where today it depends only on the beaten flags. Keeping the uncovered card as the first choice preserves the present answer wherever that answer is right, and the row is consulted only where the present loop finds no holder among the other players. Another option is to clear m_Beaten on every going card, but that would reopen cards that an earlier player has properly beaten, so it is wrong with three or four seats.

CheckCircleCompletion has a related gap. It refuses a table where seat 1 has both beating cards and discards, but it does not ask about the other seats. CheckCompletionPlayer applies the same refusal to whichever player it is given, and its comment says that an answer is all beating cards or all discards. So the two checks disagree about seats 2 to 4.

Take three active seats and two led cards, where the circle needs 6 cards according to the comment on the count. If seat 3 has laid one beating card and one discard, the table holds 6 cards and seat 1 is clean, so the present code goes on to the count and accepts it. With every seat in the game checked, the mixed answer of seat 3 makes the function return false before the count. It can succeed later, once that seat's cards are all of one kind. The network program calls this check, and a remote seat can probably be in that intermediate state there.

I loop over seats 1 to SeatsInGame() instead of always trying all four, because only those seats count towards the active number computed just below. Seat 1 is still covered whenever anyone is playing. With no seats in the game the loop does nothing, but active is then 0 as well, so cards on the table cannot match a positive count. What I still want to confirm is that the computer player never leaves a mixed answer standing, since such a circle would now stay open. It probably decides between beating and discarding before it lays a card.

The mixed-answer condition is now needed for an arbitrary seat in two functions, so it gets one definition that both use. It rests on a single test for whether a player has a card in a given place, and IsCardsTableReset and IsCardsGoingTablePlayer express exactly that test today. I route both of them through it, with the same place and owner comparison, so their results do not change. CheckCompletionPlayer keeps its result too.

The class declaration lives in the header, and none of this needs a new member. The shared tests can be free functions in the unnamed namespace that take the card vector, as CountCards and AnyCard do. They skip null deck entries as well: the place test through AnyCard, and the holder search with its own check.

Tests should pin down the deck-order case in both directions: with K before B and with K after B, discarding X must leave A uncovered. A second case should withdraw the only beating card and expect the led card to be uncovered, and a three-player variant should expect only the last holder's cards to change. For the circle, a mixed answer at seat 2 or 3 with a matching card count should give false and leave m_CircleCompletion unset, and the same table with that seat's cards all discarded should give true.

@@ -65,6 +65,36 @@
 
 template <class Pred> bool AnyCard(const std::vector<CCard*>& cards, Pred pred) {
     return CountCards(cards, pred) > 0;
+}
+
+bool HasCardAt(const std::vector<CCard*>& cards, int player, CardPlace place) {
+    return AnyCard(cards, [&](const CCard* c) {
+        return c->m_Place == place && c->m_Player == player;
+    });
+}
+
+// True while the player has both beating cards and discards on the table. Such an answer is not
+// finished: it has to become all beats or all discards.
+bool IsMixedAnswer(const std::vector<CCard*>& cards, int player) {
+    return HasCardAt(cards, player, e_Reset) && HasCardAt(cards, player, e_Going);
+}
+
+// The player whose going cards the given player has to beat; 0 when nobody else has one. The
+// player's own going cards never count, since they are part of the answer and not its target.
+int FindHolder(const std::vector<CCard*>& cards, int player) {
+    const CCard* lowest = nullptr;
+    for (const CCard* card : cards) {
+        if (!card || card->m_Place != e_Going || card->m_Player == player)
+            continue;
+        // An uncovered card of another player settles it.
+        if (!card->m_Beaten)
+            return card->m_Player;
+        if (!lowest || card->m_IndexY > lowest->m_IndexY)
+            lowest = card;
+    }
+    // Everything is marked as beaten, so the player had covered the holder's cards. Each answer
+    // lies one row below the cards it beats, which makes the greatest row the holder's.
+    return lowest ? lowest->m_Player : 0;
 }
 
 QIcon LibraryIcon(UINT id) {
@@ -158,14 +188,9 @@
     card->CardMove(at.resetX, Entry(at.resetY, n), kSoundReset, false);
 
     // A discard gives up on beating: the cards of whoever holds the top of
-    // the table count as uncovered again.
-    int holder = 0;
-    for (const CCard* c : m_Pack.m_Cards) {
-        if (c && c->m_Place == e_Going && !c->m_Beaten) {
-            holder = c->m_Player;
-            break;
-        }
-    }
+    // the table count as uncovered again. Beating cards the discarding player
+    // has already laid, or has just withdrawn, do not make him the holder.
+    const int holder = FindHolder(m_Pack.m_Cards, card->m_Player);
     // Clearing the flag on all of the holder's going cards lets the next answer beat them again.
     for (CCard* c : m_Pack.m_Cards)
         if (c && c->m_Place == e_Going && c->m_Player == holder)
@@ -385,18 +410,16 @@
 }
 
 bool CPublic::IsCardsTableReset(const int& player) {
-    return AnyCard(m_Pack.m_Cards,
-                   [&](const CCard* c) { return c->m_Place == e_Reset && c->m_Player == player; });
+    return HasCardAt(m_Pack.m_Cards, player, e_Reset);
 }
 
 bool CPublic::IsCardsGoingTablePlayer(const int& player) {
-    return AnyCard(m_Pack.m_Cards,
-                   [&](const CCard* c) { return c->m_Place == e_Going && c->m_Player == player; });
+    return HasCardAt(m_Pack.m_Cards, player, e_Going);
 }
 
 bool CPublic::CheckCompletionPlayer(const int& player) {
     // An answer is all beating cards or all discards.
-    if (IsCardsTableReset(player) && IsCardsGoingTablePlayer(player))
+    if (IsMixedAnswer(m_Pack.m_Cards, player))
         return false;
     // The player's cards on the table, going or discarded, must equal the number led: with two
     // led, two beats or two discards complete the answer. m_CompletionPlayer is only ever set
@@ -408,9 +431,11 @@
 }
 
 bool CPublic::CheckCircleCompletion() {
-    // Only seat 1 is checked for mixing beats and discards.
-    if (IsCardsTableReset(1) && IsCardsGoingTablePlayer(1))
-        return false;
+    // The card count alone cannot tell a finished answer from a mixed one, so the circle stays
+    // open while any seat in the game has both beats and discards on the table.
+    for (int p = 1; p <= SeatsInGame(); ++p)
+        if (IsMixedAnswer(m_Pack.m_Cards, p))
+            return false;
     const int active = SeatsInGame() - NumberOut();
     const int onTable = GetNumberCardsOnTable();
     // The circle is complete when the table holds the led count once per active seat: 3 active
